In the ideal-gas code, the meaning of a selector is decided in three places: the guard in IdealGas, the nested conditional that picks the starting constant in PureProperty, and the switch in PowerTerm. They do not agree on an unknown selector, because PowerTerm treats it as enthalpy while PureProperty starts it from 0.0. Only the guard hides this. Please simplify the code so that each property's constant and its temperature term are stated together, and the selector is interpreted once. Results must stay the same, including 0.0 for an unknown selector.

IdealGas takes an integer selector, and three pieces of code each interpret it. IdealGas compares it with HeatCapacitySelector, EntropySelector and EnthalpySelector and returns 0.0 if none matches. PureProperty then uses a nested conditional to choose between S298, DfH298 and 0.0 as the start of the sum. Finally, PowerTerm switches on the selector again, once for every power in CpPowers, to choose between std::pow and one of two calls to PowerIntegral.

The cause of the awkwardness is that the code is divided by step, not by property. To check the entropy formula, I have to combine the S298 branch of PureProperty with the EntropySelector case of PowerTerm. The fallbacks also differ: the default case of PowerTerm is the enthalpy integral, whereas the last branch of the conditional is 0.0. For selector 3, PureProperty on its own would therefore return an enthalpy change without the enthalpy of formation, which is no documented property. The guard in IdealGas prevents that today, but anyone who adds a property has to keep all three places in step.

I want one switch in PureProperty, where each case names its constant and its term side by side. What the three properties share is the loop over CpPowers, so that loop moves into a small template, SumOfTerms, which takes the start value, the component data and a callable for the term. The heat capacity case passes 0.0 and T^p. The entropy case passes d.S298 and the integral for p - 1, and the enthalpy case passes d.DfH298 and the integral for p. PowerTerm then has no purpose and goes away.

Three separate functions chosen through a function pointer would also work, but they need either a second copy of the loop or another layer of helpers, plus a null check in IdealGas. A table of constants and shifts indexed by the selector is compact, but the heat capacity is not an integral, so it would need a special flag. Lambdas passed to one shared loop fit the three formulas directly. The template parameter also avoids std::function and any new include.

Numerical results are the main thing to protect. SumOfTerms starts from the same constant as before and adds d.cp[k] times the term in the same order of k, and the arguments to std::pow and PowerIntegral do not change. Take the last row of Data, with S298 equal to 310.23 and DfH298 equal to -125600.0, at T = 298.15 K. Under the present lines every integral is 0 there, so PureProperty returns 310.23 for the entropy and -125600.0 for the enthalpy. Under the new lines the integrals are the same zeros added to the same constants, so both values come out again.

The unknown selector needs more care, because I also want to drop the guard from IdealGas. With selector 3, the present code returns 0.0 before the loop. In the new code the loop runs, PureProperty returns 0.0 from its default case, and each component that counts adds x[i] * 0.0. That product would be NaN only for an infinite or NaN fraction. CountsInIdealSums requires the scaled fraction to round to 1 or more, and DoubleToInt64 converts infinities and NaN to 0, so such fractions never reach the product. The sum stays 0.0, at the cost of a short loop on a path that normal callers do not take.

The signature of IdealGas and the selector constants do not change, so the callers that combine enthalpy and entropy into chemical potentials and molar properties need no adjustment. PowerIntegral also keeps its signature, including the explicit T0, because the change does not depend on it. The comment above PureProperty should now mention the 0.0 for any other selector, since that function becomes the place where the rule holds.

Tests should pin down exact equality with S298 and DfH298 at 298.15 K, the heat capacity values, and 0.0 for selectors 3 and -1. The existing ideal-gas tests already check these points, so I see no need for new ones. A mix-up of constant and term would show up away from 298.15 K, where the integrals are no longer zero, so the checks at other temperatures matter as well.

@@ -38,6 +38,17 @@
     {{-425.16, 0, 23365.0, 0, 0, 33.85, -0.47732, 3.6072e-05, 0, 0}, 310.23, -125600.0},
 }};
 
+// start + Σ_k c_k·term(p_k), where term(p) is the share of a term T^p of the
+// heat capacity in the wanted property.
+template <typename Term>
+double SumOfTerms(double start, const IdealGasData& d, Term term) {
+  double sum = start;
+  for (std::size_t k = 0; k < CpPowers.size(); ++k) {
+    sum += d.cp[k] * term(CpPowers[k]);
+  }
+  return sum;
+}
+
 // ∫ from T0 to T of τ^p dτ; a difference of logarithms for p = −1, so that
 // it is exactly 0 at T = T0.
 double PowerIntegral(double p, double T0, double T) {
@@ -45,25 +56,23 @@
   return (std::pow(T, p + 1) - std::pow(T0, p + 1)) / (p + 1);
 }
 
-// The share of a term c·T^p of the heat capacity in the selected property.
-double PowerTerm(IdealGasSelector selector, double p, double T) {
+// Cp; S298 + ∫ Cp/τ dτ; or DfH298 + ∫ Cp dτ, each integral from 298.15 K to T;
+// 0.0 for any other selector.
+double PureProperty(IdealGasSelector selector, const IdealGasData& d, double T) {
   switch (selector) {
     case HeatCapacitySelector:
-      return std::pow(T, p);
+      return SumOfTerms(0.0, d, [T](double p) { return std::pow(T, p); });
     case EntropySelector:
-      return PowerIntegral(p - 1, StandardTemperature, T);
+      return SumOfTerms(d.S298, d, [T](double p) {
+        return PowerIntegral(p - 1, StandardTemperature, T);
+      });
+    case EnthalpySelector:
+      return SumOfTerms(d.DfH298, d, [T](double p) {
+        return PowerIntegral(p, StandardTemperature, T);
+      });
     default:
-      return PowerIntegral(p, StandardTemperature, T);
+      return 0.0;
   }
-}
-
-// Cp; S298 + ∫ Cp/τ dτ; or DfH298 + ∫ Cp dτ, each integral from 298.15 K to T.
-double PureProperty(IdealGasSelector selector, const IdealGasData& d, double T) {
-  double sum = selector == EntropySelector ? d.S298 : selector == EnthalpySelector ? d.DfH298 : 0.0;
-  for (std::size_t k = 0; k < CpPowers.size(); ++k) {
-    sum += d.cp[k] * PowerTerm(selector, CpPowers[k], T);
-  }
-  return sum;
 }
 
 }  // namespace
@@ -73,10 +82,6 @@
 }
 
 double IdealGas(IdealGasSelector selector, const Composition& x, double T) {
-  if (selector != HeatCapacitySelector && selector != EntropySelector &&
-      selector != EnthalpySelector) {
-    return 0.0;
-  }
   double sum = 0.0;
   for (Component i = 0; i < ComponentCount; ++i) {
     if (CountsInIdealSums(x[i])) sum += x[i] * PureProperty(selector, Data[i], T);
